JsonWriter runs successive top-level values together: two numbers, 1 and 2, come out as 12, which parses as a different, single number. Let one writer produce line-delimited JSON, with each further top-level value starting on its own line. A writer that has written nothing should give an empty result instead of a lone line break, so that zero records mean zero lines. Single documents stay as they are.

BeforeValue decides what goes in front of a value. After a key it writes nothing, and inside a container it writes a comma when the flag on top of hasMembers_ says that one is due. With hasMembers_ empty it falls through and writes nothing at all. That is right for the first top-level value but wrong for a second one, because the two texts touch. Number(1) followed by Number(2) leaves 12 in out_, and Result returns 12 with a line break, which is valid JSON for a value that nobody wrote. Two empty objects give {}{}, which a parser expecting one document should reject.

The natural separator is a line break, since one value per line is the usual form for a stream of records. I put it in BeforeValue, which already owns the comma and which the value methods should all go through. When hasMembers_ is empty and out_ already holds text, BeforeValue appends the line break and returns; otherwise the comma logic runs as before. Writing the break when a container closes would be the other option, but scalars at the top level would then need the same treatment, and Result would have to avoid doubling the final break. A comma would not help either, because top-level values separated by commas are not JSON.

Result already adds one line break when no container is open, and that break now ends the last record. With the new lines, 1 and 2 give 1, a line break, 2 and a final line break, while a single value still gets only its final break. Since Result is const and leaves out_ alone, calling it between records does not disturb the output. In fact, the text returned after one complete record is a prefix of what is returned later, so a caller can write out only the new tail.

The empty case needs its own check. A fresh writer has no open container, so Result returns a lone line break today. In line-delimited output that is a blank line, which is not a JSON value and which a strict reader may refuse. Returning out_ when it is empty gives zero lines for zero records. This also fits the header, which promises a final line break once the document is complete, and a document without any value is not complete. One thing still to check is that no caller relies on that lone break, though I think it unlikely.

The format only works if a record never spans lines. Line breaks inside strings come out of JsonQuote as escapes, and the writer adds no layout of its own, so I note this beside the separator for whoever later thinks of indentation. Tests should pin down two numbers, two objects, a scalar after an object, a second object still open, which gives {} and a line break followed by {, and a fresh writer giving the empty string. A string containing a line break as one of two records would guard the one-line property.

@@ -54,12 +54,16 @@
         afterKey_ = false;
         return;
     }
-    // A top-level value gets no comma. The first value inside a container sets its flag, so every
-    // later one is preceded by a comma.
-    if (!hasMembers_.empty()) {
-        if (hasMembers_.back()) out_ += ',';
-        hasMembers_.back() = true;
+    // Top-level values are separated by line breaks, so several of them form line-delimited JSON.
+    // Each one stays on a single line: JsonQuote escapes the line breaks inside strings, and the
+    // writer adds no layout of its own.
+    if (hasMembers_.empty()) {
+        if (!out_.empty()) out_ += '\n';
+        return;
     }
+    // The first value inside a container sets its flag, so every later one is preceded by a comma.
+    if (hasMembers_.back()) out_ += ',';
+    hasMembers_.back() = true;
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -120,8 +124,13 @@
     return *this;
 }
 
-// The line break is added only when no container is still open. After a BeginObject alone, the
-// result is "{".
-std::string JsonWriter::Result() const { return hasMembers_.empty() ? out_ + "\n" : out_; }
+// The final line break is added only when no container is still open. After a BeginObject alone,
+// the result is "{". It ends the last top-level value; BeforeValue has written the breaks between
+// earlier ones.
+std::string JsonWriter::Result() const {
+    // Without any value there is no line to end: zero records give an empty text, not a blank line.
+    if (out_.empty()) return out_;
+    return hasMembers_.empty() ? out_ + "\n" : out_;
+}
 
 }  // namespace tallowin::report
